The pump tests note each handled event as its variant number, and only a Command also shows what it carries. An event that arrives with the wrong splitter id, the wrong position or an empty payload therefore passes unnoticed, as long as its kind is right. I want the recorded text to show what the other kinds of event carry too, with attached image data given by its size alone. The existing expectations should state those values where such events occur, and the kinds that no pump test sends today should be covered as well.

The recording of events in `Recorder` is uneven. `handle` pushes "event " plus `event.index()`, and then appends a value only when `std::get_if<ev::Command>` succeeds. So a Command reads "event 4 1002", while every other kind leaves just its number. The comparison on `calls` can tell that some splitter move arrived, but not which splitter or which position.

Two present expectations show the gap. The test of the pump's whole order ends with "event 8", and the test about a handler that queues more work ends with "event 9". Take `ev::SplitterMoved{190, 300}`: today it is recorded as "event 8", and so is `ev::SplitterMoved{300, 190}` or a default one with two zeros. If the pump handed over an event whose contents were lost or swapped, these tests would still pass. With the values written out, the first reads "event 8 190 300" and the swapped one "event 8 300 190", so the comparison catches the difference.

The cause is that the text is built by a special case for one alternative. I could add more `get_if` branches to `handle`, but with thirteen alternatives that becomes a long chain, and a forgotten kind would silently go back to being a bare number. I prefer a visitor, `EventFields`, with one overload per alternative and no catch-all, called through `std::visit`. A newly added alternative then doesn't compile here until someone decides what to write for it.

Another way would be to store the `UiEvent` values themselves and compare those. The event structs in `ui_event` declare no equality, and that would have to come from the header. It would also lose what makes this recorder useful: one list of strings holds layout, composer, reload and event calls together, so a single comparison checks both the calls and their order. Extending the text keeps that property.

The format follows what Command already does: each field comes after a space, so "event 4 1002" stays exactly as it is. Numbers go through `std::to_string`, and a negative nudge keeps its sign: `ev::SplitterNudged{194, -8}`, which today would give only "event 11", gives "event 11 194 -8". The web-view kind is written as "preview" or "review", because a word is easier to read in a failure message than an enum number.

A few payloads need a decision. For a drop or a paste I list the file names and, when a PNG is present, only its byte count. That shows that the image travelled with the event without filling the failure text with bytes; it can't tell two images of equal size apart, which I accept. A drop also says "into editor" when that flag is set. A controller event holds two shared pointers to types that are only declared in the header, so their contents can't be described here. I write "ready" when both are set and "failed" otherwise, which agrees with the header's remark that both are null when creation failed.

`ApplyReview` has an absent state that must not look like an empty one. An event with no `decisions` means the review was discarded, so it gets the word "discarded". An event with decisions lists each path followed by its accepted hunk numbers, and an empty list leaves nothing after the 12. The two therefore stay distinct.

Inside `handle`, the Command branch no longer needs the id, since the visitor writes it. It only has to know the alternative for the `queue_on_first_command` option, so `std::holds_alternative` replaces the pointer. That option keeps its behaviour: the flag is still cleared before the extra event is queued. The comment about the numbers depending on the order of the alternatives remains true as well, because the index still leads the text.

The two existing expectations have to change along with the recorder, to "event 8 190 300" and "event 9 194". The second is worth having in its own right, because it shows that an event queued by a handler during the run arrives with its contents, not merely with the right kind. Both become stricter, and no check is lost.

The remaining kinds need one test of their own. It queues the alternatives other than Command, SplitterMoved and SplitterReleased, which the two tests above already cover, and compares the complete list of strings. I choose values that differ from the defaults wherever the types allow it, so a default-constructed event can't pass for the one sent: `ok` is true, the web-view kind is Review and the tab index is 3. `ApplyReview` goes in twice, once with hunks 0 and 2 of spec.md and once discarded. The pump promises to hand over queued events one at a time and the queue is first-in first-out, so the expected strings stand in the order the events are pushed.

@@ -18,6 +18,45 @@
 using shell::UiEvent;
 namespace ev = shell::ui_event;
 
+// Gives what an event carries as text, each field after a space. There is no catch-all overload, so
+// a newly added alternative doesn't compile until it has its own line here.
+struct EventFields {
+  static std::string kind(shell::WebViewKind k) { return k == shell::WebViewKind::Review ? " review" : " preview"; }
+  // Of the image only the size is noted.
+  static std::string files(const shell::AttachmentPayload& p) {
+    std::string text;
+    for (const auto& f : p.files) text += " " + f;
+    return p.png ? text + " png " + std::to_string(p.png->size()) : text;
+  }
+  std::string operator()(const ev::WebViewEnvironment& e) const { return e.ok ? " ok" : " failed"; }
+  std::string operator()(const ev::WebViewController& e) const {
+    return kind(e.kind) + (e.controller && e.view ? " ready" : " failed");
+  }
+  std::string operator()(const ev::WebMessage& e) const { return kind(e.kind) + " " + e.json; }
+  std::string operator()(const ev::ScriptResult& e) const { return " " + e.text; }
+  std::string operator()(const ev::Command& e) const { return " " + std::to_string(e.id); }
+  std::string operator()(const ev::CloseTab& e) const { return " " + std::to_string(e.index); }
+  std::string operator()(const ev::Dropped& e) const { return files(e.payload) + (e.into_editor ? " into editor" : ""); }
+  std::string operator()(const ev::EditorPaste& e) const { return files(e.payload); }
+  std::string operator()(const ev::SplitterMoved& e) const {
+    return " " + std::to_string(e.id) + " " + std::to_string(e.pos);
+  }
+  std::string operator()(const ev::SplitterReleased& e) const { return " " + std::to_string(e.id); }
+  std::string operator()(const ev::SplitterReset& e) const { return " " + std::to_string(e.id); }
+  std::string operator()(const ev::SplitterNudged& e) const {
+    return " " + std::to_string(e.id) + " " + std::to_string(e.delta);
+  }
+  std::string operator()(const ev::ApplyReview& e) const {
+    if (!e.decisions) return " discarded";
+    std::string text;
+    for (const auto& d : *e.decisions) {
+      text += " " + d.path;
+      for (auto hunk : d.accepted) text += " " + std::to_string(hunk);
+    }
+    return text;
+  }
+};
+
 // Records what the pump hands over, in order; can queue more work while handling.
 class Recorder : public shell::PumpTarget {
  public:
@@ -34,9 +73,8 @@
   void handle(UiEvent event) override {
     // The event's number in the variant goes into the text, so the expected strings depend on the
     // order of the alternatives: "event 4 1002" is Command 1002.
-    calls.push_back("event " + std::to_string(event.index()));
-    if (auto* c = std::get_if<ev::Command>(&event)) {
-      calls.back() += " " + std::to_string(c->id);
+    calls.push_back("event " + std::to_string(event.index()) + std::visit(EventFields{}, event));
+    if (std::holds_alternative<ev::Command>(event)) {
       if (queue_on_first_command) {
         // Cleared before the push, so only the first command queues extra work.
         queue_on_first_command = false;
@@ -112,7 +150,8 @@
   // Three batches give two reloads: the first lies wholly inside .git/ and is dropped. Batches
   // aren't merged, so each of the others reloads by itself.
   EXPECT_EQ(target.calls,
-            (std::vector<std::string>{"layout", "composer 200 saved", "reload", "reload", "event 4 1002", "event 8"}));
+            (std::vector<std::string>{"layout", "composer 200 saved", "reload", "reload", "event 4 1002",
+                                      "event 8 190 300"}));
   EXPECT_FALSE(layout_pending);
   EXPECT_EQ(composer.load(), -1);
   EXPECT_TRUE(batches.take_all().empty());
@@ -138,6 +177,24 @@
   EXPECT_EQ(noting.calls, (std::vector<std::string>{"note a.md .git/HEAD", "reload", "note b.md", "reload"}));
 }
 
+// Sends the kinds that the other pump tests leave out, with values unlike the defaults where possible.
+TEST_F(PumpFixture, EventsArriveInOrderWithWhatTheyCarry) {
+  const shell::AttachmentPayload payload{{"a.txt", "b.txt"}, std::vector<std::uint8_t>{1, 2, 3}};
+  const std::vector<UiEvent> sent = {
+      ev::WebViewEnvironment{true}, ev::WebViewController{shell::WebViewKind::Review, nullptr, nullptr},
+      ev::WebMessage{shell::WebViewKind::Review, "{}"}, ev::ScriptResult{"done"}, ev::CloseTab{3},
+      ev::Dropped{payload, true}, ev::EditorPaste{payload}, ev::SplitterReset{190}, ev::SplitterNudged{194, -8},
+      ev::ApplyReview{std::vector<shell::ReviewDecision>{shell::ReviewDecision{"spec.md", {0, 2}}}},
+      ev::ApplyReview{std::nullopt}};
+  for (const auto& event : sent) queue.push(event);
+  run();
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"event 0 ok", "event 1 review failed", "event 2 review {}", "event 3 done",
+                                      "event 5 3", "event 6 a.txt b.txt png 3 into editor",
+                                      "event 7 a.txt b.txt png 3", "event 10 190", "event 11 194 -8",
+                                      "event 12 spec.md 0 2", "event 12 discarded"}));
+}
+
 TEST_F(PumpFixture, NothingPendingDoesNothing) {
   run();
   EXPECT_TRUE(target.calls.empty());
@@ -164,7 +221,7 @@
   run();
   // The handler's event goes to the end of the queue, behind 1007, and the pump goes on until the
   // queue is empty.
-  EXPECT_EQ(target.calls, (std::vector<std::string>{"event 4 1310", "event 4 1007", "event 9"}));
+  EXPECT_EQ(target.calls, (std::vector<std::string>{"event 4 1310", "event 4 1007", "event 9 194"}));
 }
 
 TEST_F(PumpFixture, PoisonedBatchesAreSkippedAndEventsStillRun) {
